When a self-play game hits an illegal move, the fault text gives at most a move number for the upper army and nothing for the lower one. Finding the cause means replaying the game. Both illegal-move faults should state the move number, the move in USI notation and the SFEN of the position it was chosen in, so the case can be set up directly. The legality checks and game results should stay as they are.

The two illegal-move faults are where self-play reports a bug in move selection, and they say very little. For the computer's move, `fault` ends with `std::to_string(n)`, so it gives a move number but neither the move nor the board. For the lower army, `result.fault` is the fixed text "the search chose an illegal lower move", without even a number. In both branches the code has the rejected move and the position at hand, so the missing detail is only a matter of formatting it.

I use `usiMove` and `toSfen` from the notation header. A hand-written list of raw coordinates and piece codes would be shorter to produce, but it would have to be translated before anyone could set up the position. Another choice is to put the data into new fields of `SelfplayGame`, but `fault` is already the text meant for this, so richer text there needs no change to the interface. The existing wording stays as the start of each message, and the new detail follows it.

The position must be the one before the move. For the lower army that is simply `g`, because the move is refused before it is played, and its number is `g.KIFU_NOW + 1`. For the computer the real board has already moved on, so I use the scratch game `s`, on which the check takes the move back. Its lower hand has to be copied from `g` for the SFEN to be complete, and the computer's own move should not alter that hand. I make this copy only when the check has failed, so it cannot influence the legality result. The side letters are 'w' for the computer and 'b' for the lower army.

The lower move also needs converting. `LowerMove` marks a drop with `fx == 11` and stores the kind plus 2 in `fy`, while `候補手` expects -1 and the kind. I also negate the piece code to the upper side's form, so that `usiMove` gets the kind of code the computer's search gives it, and promotion is then the code plus one. If the computer drops a pawn illegally on (5, 5) at move 12, the present text stops at "at move 12"; the new one continues with ": P*5e in " and the SFEN. A lower rook move from (8, 8) to (8, 2) with promotion, refused when `KIFU_NOW` is 20, now gives only the fixed sentence; it will read "at move 21: 2h2b+ in " followed by the SFEN.

A correct search never reaches either branch, so a test through `playSelfplayGame` can mainly pin down that a sound game still leaves `fault` empty. The conversion deserves a check by hand for a lower drop, a promotion and a plain board move. `cli/commands.cpp` calls `playSelfplayGame` and probably prints the fault, so it is worth confirming that a longer single-line text suits its output.

@@ -153,8 +153,28 @@
         const int may = s.調査_駒成(fx, fy, tx, ty, koma);
         ok = placed == koma ? Game::移動後チェック(ty, koma) == 1 : may == 1 && placed == s.NARI_KOMA;
     }
-    if (!ok) fault = "the computer played an illegal move at move " + std::to_string(n);
+    if (!ok) {
+        // With the lower hand added, the scratch game holds the whole position before the move.
+        s.SITA_MOCHI = g.SITA_MOCHI;
+        const 候補手 played{fx, fy, tx, ty, koma, placed};
+        fault = "the computer played an illegal move at move " + std::to_string(n) + ": " +
+                usiMove(played) + " in " + toSfen(s, 'w', n);
+    }
     return ok;
+}
+
+// The fault text for a lower move that the rules refuse: its number, the move in USI
+// notation and the position it was chosen in (the real board, not the turned one).
+std::string illegalLowerMove(const Game& g, const LowerMove& m) {
+    // usiMove takes a move as the computer's search gives it: a drop comes from
+    // (-1, kind), and the codes are those of the upper side.
+    const bool drop = m.fx == 11;
+    const int koma = -m.koma;
+    const 候補手 chosen{drop ? -1 : m.fx, drop ? m.fy - 2 : m.fy, m.tx, m.ty,
+                        koma, m.promote ? koma + 1 : koma};
+    const int n = g.KIFU_NOW + 1;
+    return "the search chose an illegal lower move at move " + std::to_string(n) + ": " +
+           usiMove(chosen) + " in " + toSfen(g, 'b', n);
 }
 
 // No piece lost or made: 40 on the board and in the hands (captured kings included) less
@@ -237,7 +257,7 @@
         if (found && m.fx == 11) g.調査_2歩フラグ設定();
         if (!found || g.移動チェック(m.fx, m.fy, m.tx, m.ty, m.koma) != 1) {
             finish(SelfplayGame::Winner::Upper, found ? "illegal lower move" : "the lower army has no move");
-            if (found) result.fault = "the search chose an illegal lower move";
+            if (found) result.fault = illegalLowerMove(g, m);
             break;
         }
         ++lowerMoves;
